Runoff units are recognised only from an uneven list of spellings. "m3.s-1" is accepted but "ft3.s-1" is not, "mm/day" is but "mm day-1" is not, and "m³ s⁻¹" or "m³·s⁻¹" with real superscripts fails. A user then has to rewrite the unit by hand, although its meaning is clear.

Accept the units we already know per second, hour or day however the division is written: slash, "per", or exponent, in ASCII or superscript. Also accept "sec", "second", and litres, cubic metres and cubic feet in words. Current spellings must keep their meaning, and combinations without a known unit, such as "mm/s" or "m3/d", must still be refused.

ParseRunoffUnit normalises the text with PlainUnitText and then compares the result with a fixed chain of literals. Each literal is one complete spelling, so every combination of amount, time and way of dividing has to be typed in separately. That is why the coverage is uneven: "m3.s-1" is in the chain, but "ft3.s-1" is not, and "mm/hour" is, but "mm hour-1" is not.

The second gap concerns superscripts. PlainUnitText turns superscript two and three into digits, but it passes the superscript minus, the superscript one and the middle dot through as raw UTF-8 bytes. "m³ s⁻¹" is a usual way to write this unit in hydrology, and it becomes "m3s" followed by five bytes that no literal contains. The function then returns false, although "m3s-1" itself is in the chain.

I could simply append more literals. With three ways to write the cube, several names for a second and at least four ways to divide, the chain would grow by dozens of entries and would still have holes wherever someone forgot a combination. The spellings have a regular structure, an amount divided by a time, so I want the code to follow that structure.

The design therefore uses two small tables. TimeSpellings maps "s", "sec", "second", "h", "hr", "hour", "d" and "day" to a TPer value. AmountSpellings maps an amount together with a TPer to the TRunoffUnit that the pair gives. "mm" has two entries, one per hour and one per day, while the litre, cubic metre and cubic foot entries exist per second only.

Keeping the time in the amount's entry is what holds the set of units closed. "m3/d" has a valid amount and a valid time, but no entry pairs them, so it is refused as it is today. The same goes for "mm/s". I do not want to guess a nearest unit here, because a wrong unit would scale a whole runoff series wrongly without any visible failure.

The helper isPer decides whether the text after the amount divides by the wanted time. It accepts a leading "/" or "per", or else an optional "." and a mandatory trailing "-1". These are alternatives, so "m3/s-1" is still refused: after the slash the rest is "s-1", which is not a time. "mmd" is refused as well, because it has neither a division sign nor an exponent.

Some spellings are not quotients by a clock time: "mm", "mm/t", "mm/step", "cumecs", "cfs" and "cusecs". I keep them as complete names and check them first, all but "cumecs" with the existing oneOf helper. Putting "t" or "step" into the time table would suggest that they have a fixed length, which they do not, since they stand for the time unit of the rows.

The exponent signs need a step of their own. plainExponents turns the superscript minus and the mathematical minus into "-", the superscript one into "1", the middle dot into "." and "^-" into "-". Because of that last replacement, "s^-1" and "s-1" reach isPer in the same form. The cube in "m^3" has no minus after the caret, so it is untouched and keeps its own entry in the amount table.

It is tempting to do this inside PlainUnitText, next to the superscript two and three. I decide against it because that function is not private to the parser: core/import/UCsvSources.cpp uses it for the labels of head lines and to compare two units as text. Its declaration also promises exactly superscript two and three as digits. The additional replacements belong to parsing only, and the comment in PlainUnitText should say so, because the next reader will probably look for them there.

Take "mm day-1" as an example. Today it normalises to "mmday-1", which equals none of the literals, so the result is false. With the tables, the amount "mm" leaves "day-1". The entry per hour fails because "day" is not an hour, and the entry per day succeeds, so the unit is MmPerDay.

Take "m³·s⁻¹" as a second example. PlainUnitText gives "m3", the middle dot's two bytes, "s" and the bytes of the superscript minus and one, and the chain refuses it. After plainExponents the text is "m3.s-1". The amount "m3" leaves ".s-1", isPer drops the dot and the exponent, and "s" is a second, which gives CubicMetresPerSecond.

Taking the amount as a prefix could in principle be ambiguous, because "l" is also the start of "litres". It does no harm here, since everything after the amount has to be consumed by the division and one exact time. For "litres/s" the entry "l" leaves "itres/s", which has no leading slash and no trailing "-1", so it fails and the entry "litres" matches later. An amount without a time, such as "m3", leaves an empty rest and is refused too.

Callers keep the signature and the contract: true with the unit set, or false with the output argument left alone. What they will notice is that more text is accepted. The command line takes its unit through this function, so it accepts the same wider set, and the comparison of two units in UCsvSources can treat "m³ s⁻¹" and "m3/s" as the same unit because both now parse. Every literal in today's chain is either one of the complete names or the product of an amount, a division and a time in the tables, so none of them changes its meaning.

A test should pin down three groups. The first is the complete present list with its units, since this is a rewrite of the matching. The second is the new spellings: "ft3.s-1", "mm hr^-1", "m³·s⁻¹", "l/sec", "litres per second" and "cubic feet per second". The third is the refusals "mm/s", "m3/d", "m3/s-1", "mmd", "m3" and the empty text, with a check that the unit passed in stays as it was.

@@ -1,19 +1,71 @@
 /*
- * Recognises units of runoff in text and gives the factor to mm per time unit. ParseRunoffUnit
- * matches spellings after PlainUnitText lowers the case, drops blanks and turns superscripts into
- * digits. RunoffFactor needs the catchment area only for units of discharge. LabelsRunoffUnit
+ * Recognises units of runoff in text and gives the factor to mm per time unit. PlainUnitText lowers
+ * the case, drops blanks and turns superscript two and three into digits. ParseRunoffUnit then
+ * reads a unit as a whole name ("cfs") or as an amount divided by a time ("m3/s", "m3 s-1", "m3 per
+ * second"). RunoffFactor needs the catchment area only for units of discharge. LabelsRunoffUnit
  * decides from whole words whether a label of a file's head names the runoff's unit.
  */
 #include "import/URunoffUnit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace quellow::URunoffUnit {
 
 namespace {
 
 constexpr double CubicMetresPerCubicFoot = 0.028316846592;
+
+/// The times that a unit of runoff is given per.
+enum class TPer { Second, Hour, Day };
+
+struct TTimeSpelling {
+    std::string_view Text;
+    TPer Per;
+};
+
+constexpr TTimeSpelling TimeSpellings[] = {
+    {"s", TPer::Second}, {"sec", TPer::Second}, {"second", TPer::Second},
+    {"h", TPer::Hour},   {"hr", TPer::Hour},    {"hour", TPer::Hour},
+    {"d", TPer::Day},    {"day", TPer::Day},
+};
+
+/// An amount of water as PlainUnitText leaves it, and the unit it gives when divided by Per.
+struct TAmountSpelling {
+    std::string_view Text;
+    TPer Per;
+    TRunoffUnit Unit;
+};
+
+// An amount and a time without an entry here, such as mm per second, are no unit of runoff.
+constexpr TAmountSpelling AmountSpellings[] = {
+    {"mm", TPer::Hour, TRunoffUnit::MmPerHour},
+    {"mm", TPer::Day, TRunoffUnit::MmPerDay},
+    {"l", TPer::Second, TRunoffUnit::LitresPerSecond},
+    {"litres", TPer::Second, TRunoffUnit::LitresPerSecond},
+    {"liters", TPer::Second, TRunoffUnit::LitresPerSecond},
+    {"m3", TPer::Second, TRunoffUnit::CubicMetresPerSecond},
+    {"m^3", TPer::Second, TRunoffUnit::CubicMetresPerSecond},
+    {"cubicmetres", TPer::Second, TRunoffUnit::CubicMetresPerSecond},
+    {"cubicmeters", TPer::Second, TRunoffUnit::CubicMetresPerSecond},
+    {"ft3", TPer::Second, TRunoffUnit::CubicFeetPerSecond},
+    {"ft^3", TPer::Second, TRunoffUnit::CubicFeetPerSecond},
+    {"cubicfeet", TPer::Second, TRunoffUnit::CubicFeetPerSecond},
+};
+
+struct TSignSpelling {
+    std::string_view Text;
+    char Plain;
+};
+
+constexpr TSignSpelling SignSpellings[] = {
+    {"\xE2\x81\xBB", '-'}, // superscript minus
+    {"\xE2\x88\x92", '-'}, // mathematical minus
+    {"\xC2\xB9", '1'},     // superscript one
+    {"\xC2\xB7", '.'},     // middle dot
+    {"^-", '-'},           // after the signs above, so that "s^−1" gives "s-1" too
+};
 
 /// The words of a label in lower case: runs of letters.
 std::vector<std::string> words(std::string_view label)
@@ -39,6 +91,41 @@
     return std::any_of(list.begin(), list.end(), [&](const char *w) { return word == w; });
 }
 
+/// The text with the signs of an exponent written plainly: "m3·s⁻¹" gives "m3.s-1".
+std::string plainExponents(std::string text)
+{
+    for (const TSignSpelling &sign : SignSpellings) {
+        std::size_t at = 0;
+        while ((at = text.find(sign.Text, at)) != std::string::npos)
+            text.replace(at, sign.Text.size(), 1, sign.Plain);
+    }
+    return text;
+}
+
+/// Drops front from the start of text. False, with text as it was, when it starts otherwise.
+bool dropFront(std::string_view &text, std::string_view front)
+{
+    if (text.substr(0, front.size()) != front)
+        return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
+/// Whether rest, the text after an amount, divides it by the time per.
+bool isPer(std::string_view rest, TPer per)
+{
+    // Either a slash or "per" divides, or the exponent does: "/d", "perd", "d-1" and ".d-1". Both
+    // at once, as in "/d-1", leave "d-1", which is no time.
+    if (!dropFront(rest, "/") && !dropFront(rest, "per")) {
+        dropFront(rest, ".");
+        if (rest.size() < 2 || rest.substr(rest.size() - 2) != "-1")
+            return false;
+        rest.remove_suffix(2);
+    }
+    return std::any_of(std::begin(TimeSpellings), std::end(TimeSpellings),
+                       [&](const TTimeSpelling &t) { return t.Per == per && t.Text == rest; });
+}
+
 } // namespace
 
 std::string PlainUnitText(std::string_view text)
@@ -47,7 +134,7 @@
     for (std::size_t k = 0; k < text.size(); ++k) {
         const auto c = static_cast<unsigned char>(text[k]);
         // Superscript two and three are the UTF-8 pairs C2 B2 and C2 B3, so "M³ / s" becomes
-        // "m3/s".
+        // "m3/s". The other signs of an exponent stay as they are; ParseRunoffUnit reads them.
         if (c == 0xC2 && k + 1 < text.size() &&
             (static_cast<unsigned char>(text[k + 1]) == 0xB2 ||
              static_cast<unsigned char>(text[k + 1]) == 0xB3)) {
@@ -61,23 +148,30 @@
 
 bool ParseRunoffUnit(std::string_view text, TRunoffUnit &unit)
 {
-    const std::string u = PlainUnitText(text);
-    // Spellings must match exactly after normalising, so "mm / Day" matches as "mm/day".
-    if (u == "mm" || u == "mm/t" || u == "mm/step")
+    const std::string u = plainExponents(PlainUnitText(text));
+    // Whole names first. The t and step of mm stand for the rows' own time unit, not a fixed time.
+    if (oneOf(u, {"mm", "mm/t", "mm/step"})) {
         unit = TRunoffUnit::Mm;
-    else if (u == "mm/d" || u == "mm/day" || u == "mmd-1" || u == "mm.d-1")
-        unit = TRunoffUnit::MmPerDay;
-    else if (u == "mm/h" || u == "mm/hr" || u == "mm/hour" || u == "mmh-1" || u == "mm.h-1")
-        unit = TRunoffUnit::MmPerHour;
-    else if (u == "l/s" || u == "ls-1" || u == "l.s-1")
-        unit = TRunoffUnit::LitresPerSecond;
-    else if (u == "m3/s" || u == "m^3/s" || u == "m3s-1" || u == "m3.s-1" || u == "cumecs")
+        return true;
+    }
+    if (u == "cumecs") {
         unit = TRunoffUnit::CubicMetresPerSecond;
-    else if (u == "cfs" || u == "ft3/s" || u == "ft^3/s" || u == "ft3s-1" || u == "cusecs")
+        return true;
+    }
+    if (oneOf(u, {"cfs", "cusecs"})) {
         unit = TRunoffUnit::CubicFeetPerSecond;
-    else
-        return false;
-    return true;
+        return true;
+    }
+    // Otherwise an amount and a time must make up the whole text, so "mm / Day" matches as "mm"
+    // and "/day".
+    for (const TAmountSpelling &amount : AmountSpellings) {
+        std::string_view rest = u;
+        if (dropFront(rest, amount.Text) && isPer(rest, amount.Per)) {
+            unit = amount.Unit;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char *RunoffUnitName(TRunoffUnit unit)
